The row template tests check columns only for templates built one at a time on entity 30. The rows at the 8192-byte limit are checked by return value alone. Nothing covers a descriptor first read after values are in the shared row buffer, two entities holding templates together, or a template reached through its slot field selectors. An entity's first descriptor read can come late in a run, so a mistake there could spoil a row in use. Please cover these cases, plus an undefined attribute at the head of a list and an entity that does not exist, keeping today's checks.

The column checks in RowTemplates are the strongest thing these tests say about a template. For each list number they compare the offset in the row buffer, the column name and the default row, and they require an empty column for an undefined number. They sit inside the loop of one test, though, and that loop always works on entity 30 and reads the descriptor immediately after the build. No other test can use them without copying them.

That matters because of how a template comes into being. The build sets the row length, the row buffer and the default row at once, while the descriptor is made by its first read, and the header promises that this read leaves the bytes of the row buffer alone. All templates point into that one process-wide buffer, so in a real run the first read of one entity's descriptor can come when the buffer already holds values.

The present loop would not notice a break of that promise. The comment there says that this is the first read after the build, which is right, but nothing is written into the buffer between the build and the read. If the first read filled the row with defaults again, every present check in the loop would still pass.

I therefore want the column checks in a function, expect_row, which takes the slot, the list numbers, the expected offsets and the expected row length. It keeps every comparison of the loop and adds three: the column's type and its length must equal those of the attribute's column entry, and a second read must give the same descriptor pointer. A small build_template wraps the call with a vector's size and data, because several tests now need it.

I considered writing the new cases as further rows of the table in RowTemplates. That does not work for the interesting ones, since they differ in the order of events and not in the list: values written before a read, two entities alive together, or a field read through a selector. A table that carried such steps would be harder to read than short separate tests over one shared check.

Take the list 106, 3, 2. Under the present lines it is built, read at once, and found at offsets 0, 4 and 4 with a row length of 8. The new test first builds 101, 1, 2, 103 on the same entity and leaves it unread, then builds 106, 3, 2, writes eight 'v' bytes into the row buffer, and only then calls expect_row. The offsets must again be 0, 4 and 4, the length 8, and the buffer must still hold the eight 'v' bytes afterwards.

The unread first build in that test is deliberate. The loop in RowTemplates also replaces one template with the next, but each has been read by then. Here the replaced one has only been laid out, so a descriptor with four columns would show that the first read had used the stale list. The default row is checked in the same call, and since the buffer holds 'v' bytes at that point, the comparison also shows that the default row is storage of its own.

The size limit test has a different weakness. For 4001 and 4002 it only expects the build to return 1, so it accepts a template whose second column lies in the wrong place. With the new lines the same list must give offsets 0 and 4096 and a row length of 8192. For 4001, 4002, 9 the offsets must be 0, 4096 and 8192, still with a length of 8192, because the undefined number 9 takes no bytes and its empty column starts where the row ends. The rejected list with the extra I2 keeps its expected 0 and gets no row check.

An undefined number is so far tried behind a defined one in RowTemplates. I add the list 3, 101, 1, 2, 103, where it stands first. Its column and the column of 101 must both start at 0, and the others stay at 20, 24 and 32, as in the aligned case, with the same length of 40. An implementation that gave an empty column some bytes, or dropped it and shifted the rest, would fail there.

For two entities together I go through the list files and not through direct builds, because that also shows the whole pass returning 1 over files whose content the test knows. Entity 12 gets 101, 1, 2, 103 and entity 14 gets 106, 3, 2. I read 14 first, so that the order of the reads is not the order of the load. Both descriptors must be distinct, yet their first columns must both point at the start of the row buffer.

The selectors need one careful choice. The header says which type each selector reads or writes, but it does not state what ENTDAT_get_field and ENTDAT_set_field return. I therefore check the values that come out and leave the return values alone. The selector read is the first read of its template, so it has to make the descriptor, and expect_row then checks that it is complete. Writing a null descriptor over a template that has been rebuilt but not read must leave null, which shows that the waiting column list is dropped as well.

Two smaller checks belong with this. Building a template for entity 31, which no line defines in RowTemplates, must return 0. In FirstFailingListStopsTheLists entity 14 is already expected to have a null descriptor, and the same must hold for entity 12, because its own list fails before a template can be built from it.

One behaviour of the tests themselves shifts slightly. An ASSERT inside expect_row leaves only that function, so a missing descriptor no longer stops the whole loop of RowTemplates but lets the next case run. The test still fails, and no null pointer is followed, since the function returns first. It also returns when the used count or the number of expected offsets does not match the list, which keeps the column loop inside the descriptor's entries.

The expected numbers rest on offsets that the tests already state or on the two attribute lengths of 4096, so I do not guess at alignment. I avoid, for example, a list with 101 alone, because its row length would depend on how the end of a row is rounded. The functions take vectors, so the file should include that header itself. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "projmk/refdata/entdat.h"
 #include "projmk/refdata/testdata/test_tree.h"
@@ -11,6 +12,45 @@
 namespace {
 
 using testtree::Tree;
+
+int build_template(int entity, const std::vector<int16_t>& numbers) {
+  return ENTDAT_build_row_template(entity, static_cast<int>(numbers.size()), numbers.data());
+}
+
+// Checks a slot's row template column by column against the attributes of its list. Reads the
+// descriptor, so on a template that nothing has read yet the descriptor is made here.
+void expect_row(const entity_slot* slot, const std::vector<int16_t>& numbers, const std::vector<int>& offsets,
+                int row_length) {
+  ASSERT_NE(slot, nullptr);
+  QDLsqlda* descriptor = slot->row_descriptor;
+  ASSERT_NE(descriptor, nullptr);
+  // A later read must give the descriptor of the first one, not make another.
+  EXPECT_EQ(static_cast<QDLsqlda*>(slot->row_descriptor), descriptor);
+  EXPECT_EQ(slot->row_length, row_length);
+  ASSERT_EQ(descriptor->used, static_cast<short>(numbers.size()));
+  ASSERT_EQ(offsets.size(), numbers.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const QDLsqlvar& column = descriptor->entries[i];
+    // The column's data pointer leads into the shared row buffer; its distance from the start of
+    // that buffer is the offset.
+    EXPECT_EQ(static_cast<char*>(column.data) - slot->row_buffer, offsets[i]) << i;
+    const rdbatt_entry* entry = RDBATT_get_data_by_no(numbers[i]);
+    if (!entry) {
+      // An undefined number keeps its place as an empty column, so column i still belongs to
+      // list number i.
+      EXPECT_EQ(column.type, 0) << i;
+      EXPECT_EQ(column.length, 0) << i;
+      EXPECT_EQ(column.name[0], '\0') << i;
+      continue;
+    }
+    EXPECT_STREQ(column.name, entry->column->name);
+    EXPECT_EQ(column.type, entry->column->type) << i;
+    ASSERT_EQ(column.length, entry->column->length) << i;
+    // Compares the default row, a separate copy, with the attribute's own data; offsets are the
+    // same in both rows.
+    EXPECT_EQ(std::memcmp(slot->default_row + offsets[i], entry->column->data, column.length), 0) << i;
+  }
+}
 
 // Runs the entity, attribute-list and row-template readers on small files written into a test
 // tree, and checks the resulting tables or the place of the reported fault. Most tests loop over a
@@ -225,36 +265,18 @@
   const Case cases[] = {
       {"aligned layout", "", {101, 1, 2, 103}, 1, {0, 20, 24, 32}, 40},
       {"unknown attribute keeps an empty column", "", {106, 3, 2}, 1, {0, 4, 4}, 8},
+      // The aligned layout again, with an empty column before it that must shift nothing.
+      {"unknown attribute first", "", {3, 101, 1, 2, 103}, 1, {0, 0, 20, 24, 32}, 40},
       {"empty list", "", {}, 1, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(ENTDAT_build_row_template(30, static_cast<int>(c.numbers.size()), c.numbers.data()), c.built);
-    const entity_slot* slot = ENTDAT_get_entity_by_no(30);
     // This is the first read after the build, so the descriptor is made here.
-    ASSERT_NE(slot->row_descriptor, nullptr);
-    EXPECT_EQ(slot->row_descriptor->used, static_cast<short>(c.numbers.size()));
-    EXPECT_EQ(slot->row_length, c.row_length);
-    for (size_t i = 0; i < c.offsets.size(); ++i) {
-      const QDLsqlvar& column = slot->row_descriptor->entries[i];
-      // The column's data pointer leads into the shared row buffer; its distance from the start of
-      // that buffer is the offset.
-      EXPECT_EQ(static_cast<char*>(column.data) - slot->row_buffer, c.offsets[i]) << i;
-      const rdbatt_entry* entry = RDBATT_get_data_by_no(c.numbers[i]);
-      if (!entry) {
-        // An undefined number keeps its place as an empty column, so column i still belongs to
-        // list number i.
-        EXPECT_EQ(column.type, 0);
-        EXPECT_EQ(column.length, 0);
-        EXPECT_EQ(column.name[0], '\0');
-        continue;
-      }
-      EXPECT_STREQ(column.name, entry->column->name);
-      // Compares the default row, a separate copy, with the attribute's own data; offsets are the
-      // same in both rows.
-      EXPECT_EQ(std::memcmp(slot->default_row + c.offsets[i], entry->column->data, column.length), 0);
-    }
-  }
+    expect_row(ENTDAT_get_entity_by_no(30), c.numbers, c.offsets, c.row_length);
+  }
+  // No line defines entity 31, so there is no slot that could take a template.
+  EXPECT_EQ(build_template(31, {101}), 0);
 }
 
 TEST(EntDat, RowTemplateSizeLimit) {
@@ -262,13 +284,15 @@
     const char* name;
     std::vector<int16_t> numbers;
     int built;
+    std::vector<int> offsets;  // empty when the build fails
   };
   // The sum may reach 8192 but not pass it: 4096 + 4096 is accepted, and 2 bytes more make 8194
-  // and fail. Attribute 9 is undefined and adds nothing.
+  // and fail. Attribute 9 is undefined and adds nothing, so its empty column starts at the very
+  // end of the row.
   const Case cases[] = {
-      {"two A4096 are 8192 bytes", {4001, 4002}, 1},
-      {"and one I2 more", {4001, 4002, 2}, 0},
-      {"undefined numbers count nothing", {4001, 4002, 9}, 1},
+      {"two A4096 are 8192 bytes", {4001, 4002}, 1, {0, 4096}},
+      {"and one I2 more", {4001, 4002, 2}, 0, {}},
+      {"undefined numbers count nothing", {4001, 4002, 9}, 1, {0, 4096, 8192}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,8 +303,72 @@
     ASSERT_EQ(tree.read_attributes(), 1);
     tree.write("data/entities", "30 big 'Big' 'table'\n");
     ASSERT_EQ(ENTDAT_read_data(), 1);
-    EXPECT_EQ(ENTDAT_build_row_template(30, static_cast<int>(c.numbers.size()), c.numbers.data()), c.built);
-  }
+    EXPECT_EQ(build_template(30, c.numbers), c.built);
+    if (c.built) expect_row(ENTDAT_get_entity_by_no(30), c.numbers, c.offsets, 8192);
+  }
+}
+
+// The first read of a descriptor can come when the shared row buffer already holds values. It must
+// lay the columns out over them and change no byte.
+TEST(EntDat, FirstDescriptorReadKeepsTheRow) {
+  Tree tree;
+  ASSERT_EQ(tree.read_attributes(), 1);
+  tree.write("data/entities", "30 big 'Big' 'table'\n");
+  ASSERT_EQ(ENTDAT_read_data(), 1);
+  // The first template is replaced before anything reads it, so its four columns must not show.
+  ASSERT_EQ(build_template(30, {101, 1, 2, 103}), 1);
+  ASSERT_EQ(build_template(30, {106, 3, 2}), 1);
+  const std::string values(8, 'v');
+  std::memcpy(ENTDAT_row_buffer(), values.data(), values.size());
+  expect_row(ENTDAT_get_entity_by_no(30), {106, 3, 2}, {0, 4, 4}, 8);
+  EXPECT_EQ(std::string(ENTDAT_row_buffer(), values.size()), values);
+}
+
+TEST(EntDat, TemplateFieldsBySelector) {
+  Tree tree;
+  ASSERT_EQ(tree.read_attributes(), 1);
+  tree.write("data/entities", "30 big 'Big' 'table'\n");
+  ASSERT_EQ(ENTDAT_read_data(), 1);
+  ASSERT_EQ(build_template(30, {106, 3, 2}), 1);
+  entity_slot* slot = ENTDAT_get_entity_by_no(30);
+  ASSERT_NE(slot, nullptr);
+  // The selector is the first reader of this template, so it has to make the descriptor.
+  QDLsqlda* descriptor = nullptr;
+  ENTDAT_get_field(slot, ENTDAT_ROW_DESCRIPTOR, &descriptor);
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(static_cast<QDLsqlda*>(slot->row_descriptor), descriptor);
+  expect_row(slot, {106, 3, 2}, {0, 4, 4}, 8);
+  char* default_row = nullptr;
+  ENTDAT_get_field(slot, ENTDAT_DEFAULT_ROW, &default_row);
+  EXPECT_TRUE(default_row == slot->default_row);
+  // Null set over a template that is built but unread must also drop the columns waiting for the
+  // first read; otherwise the read below would make a descriptor after all.
+  ASSERT_EQ(build_template(30, {101, 1, 2, 103}), 1);
+  QDLsqlda* none = nullptr;
+  ENTDAT_set_field(slot, ENTDAT_ROW_DESCRIPTOR, &none);
+  EXPECT_EQ(slot->row_descriptor, nullptr);
+}
+
+TEST(EntDat, ListFilesGiveEachEntityItsTemplate) {
+  Tree tree;
+  ASSERT_EQ(tree.read_attributes(), 1);
+  tree.write("data/entities", "12 pipe 'Pipe' 'table'\n14 valve 'Valve' 'table'\n");
+  ASSERT_EQ(ENTDAT_read_data(), 1);
+  tree.write("entity/entity.12", "101 1 2 103\n");
+  tree.write("entity/entity.14", "106 3 2\n");
+  ASSERT_EQ(ENTDAT_read_attribute_lists(), 1);
+  const entity_slot* pipe = ENTDAT_get_entity_by_no(12);
+  const entity_slot* valve = ENTDAT_get_entity_by_no(14);
+  // Read against the order of the load: each descriptor must come from its own list.
+  expect_row(valve, {106, 3, 2}, {0, 4, 4}, 8);
+  expect_row(pipe, {101, 1, 2, 103}, {0, 20, 24, 32}, 40);
+  ASSERT_FALSE(HasFailure());
+  QDLsqlda* pipe_row = pipe->row_descriptor;
+  QDLsqlda* valve_row = valve->row_descriptor;
+  EXPECT_NE(pipe_row, valve_row);
+  // Two descriptors, but one buffer under both.
+  EXPECT_TRUE(pipe_row->entries[0].data == ENTDAT_row_buffer());
+  EXPECT_TRUE(valve_row->entries[0].data == ENTDAT_row_buffer());
 }
 
 TEST(EntDat, FirstFailingListStopsTheLists) {
@@ -295,6 +383,8 @@
   int failed = 0;
   EXPECT_EQ(ENTDAT_read_attribute_lists(&failed), 0);
   EXPECT_EQ(failed, 12);
+  // The list of 12 failed before a template could be built from it.
+  EXPECT_EQ(ENTDAT_get_entity_by_no(12)->row_descriptor, nullptr);
   // The loop stopped at 12, so 14 was given no template and its descriptor reads as null.
   EXPECT_EQ(ENTDAT_get_entity_by_no(14)->row_descriptor, nullptr);
   testtree::expect_fault_at(tree, "entity/entity.12", "1 2 |abc");
